A dropdown row built with an empty list of options still looks usable. The person can open it and finds nothing to pick, and if the caller gave no placeholder text the field is simply blank. Such a row should be shown as disabled and should say that there are no options, unless the caller supplied its own wording. Rows that have options should stay as they are.

The `dropdown_row` that takes a cell hands its `options` straight to `vesk_ui::Dropdown` and applies a placeholder only if the caller passed one. `finished` then sets the control's enabled state from `row.enabled`, which defaults to true. Nothing on this path considers how many options there are. An empty vector therefore produces a live control whose list has no rows, and a field with no text unless the caller thought of the case.

The toolkit already treats an index one past the options, or more, as no choice. With zero options every index the cell can hold means none, so the field falls back to its placeholder. That makes the placeholder the right place for the explanation, and no new widget is needed. Replacing the dropdown with a plain text, as happens for an unread value, would also be possible. However, it would take the dropdown's widget id off the page, and it would blur two different situations: a value nobody read, and a choice that has nothing in it. Keeping the dropdown but disabling it preserves its id, its accessible name and its place in the control column.

The check has to run before `options` is moved into the dropdown, because a moved-from vector says nothing reliable about what it held. It also has to run before `finished` reads `row.enabled`. The row arrives by value, so clearing `enabled` affects this one build only; when the pane builds the row again with options, the caller's own `enabled` applies. The overload that looks up its cell through the choice controls delegates to this one, so it needs no handling of its own. A row whose `read` is false still ends up showing the unknown value, since `placed` makes that decision afterwards.

Take an enabled row with empty `options` and no placeholder. Today `with_placeholder` is not called and the control is enabled with a blank field; afterwards it is disabled and reads "No options available". With empty `options` and the placeholder "No printers", the text stays "No printers" today and afterwards, but the control becomes disabled. An empty placeholder string would leave the field just as blank as a missing one, so I treat the two alike. With the options "Daily" and "Weekly", neither the enabled state nor the placeholder is touched, even if the placeholder is an empty string.

A test should pin down the disabled state and the default wording for an empty list, and that a caller's non-empty placeholder survives. It should also check that a row with one option remains enabled, and that a row the caller disabled stays disabled whatever its options are. Some panes probably pass an empty list while a device or service is absent. Their dropdowns will now be disabled as well, which is the visible difference I intend, and it is worth checking that none of their tests expects such a dropdown to be usable.

@@ -4,7 +4,8 @@
  * cell, then pass it through `finished` for its id, action and enabled state, and through
  * `placed`, which swaps in a plain text when the value was not read. Each row ends in
  * `control_row`, which picks the layout. The overloads that take form or choice controls look up
- * the cell first and then delegate.
+ * the cell first and then delegate. A dropdown without options is disabled, and its placeholder
+ * stands in the field.
  */
 #include "panes/shared/setting_rows.hpp"
 
@@ -47,6 +48,22 @@
 
 std::string accessible_name(const SettingRow& row) { return row.name ? *row.name : row.label; }
 
+// What a dropdown without options shows where its caller has no words of its own for that.
+constexpr std::string_view no_options = "No options available";
+
+// Nothing can be picked from an empty list, so a dropdown without options is not offered for use
+// and its field says why. A row with options is left as the caller described it.
+void disable_without_options(SettingRow& row, const std::vector<std::string>& options,
+                             std::optional<std::string>& placeholder)
+{
+    if (!options.empty())
+        return;
+    row.enabled = false;
+    // An empty placeholder would leave the field as blank as none at all.
+    if (!placeholder || placeholder->empty())
+        placeholder = std::string(no_options);
+}
+
 vesk_ui::WidgetBox placed(const SettingRow& row, vesk_ui::WidgetBox control, ControlWidth fallback)
 {
     // The control is built either way, so its cell stays with the form;
@@ -82,6 +99,9 @@
 vesk_ui::WidgetBox dropdown_row(SettingRow row, std::vector<std::string> options,
                                 vesk_ui::LocalState<std::uint8_t> cell, std::optional<std::string> placeholder)
 {
+    // This must come before the options are moved into the dropdown, and before `finished` reads
+    // whether the row is enabled.
+    disable_without_options(row, options, placeholder);
     auto control = vesk_ui::Dropdown(std::move(options), row.key, accessible_name(row)).from_state(std::move(cell));
     if (placeholder)
         control = std::move(control).with_placeholder(std::move(*placeholder));
